When brawlrune.ini is missing, the check looks only for a brawlrune.ini.txt beside its place and for a brawlrune.ini in the game folder. When a folder has that name, it looks nowhere and advises removing the folder, even if the player's settings are inside. Please have both reports also point to a likely settings file under a common wrong name or in a nearby folder, with the number of plugin keys it holds and what to do with it. Unrelated files must not be suggested. The existing messages and the number of findings stay as they are.

FileMissing opens with one finding, that there is no brawlrune.ini in the folder, and then offers at most two hints. One is for a file at iniPath with .txt appended, the other for a brawlrune.ini in the game folder. After that it tells the player to put the archive's file into the folder. Somebody whose tuned settings sit right beside the expected place as "brawlrune (1).ini" is sent back to the archive and learns nothing about the file they already have.

FolderInstead is weaker still. It takes only iniPath and the report, so it cannot look at the game folder at all, and it does not try the .txt name either. Worse, it says to remove or rename the folder without looking inside. If an unpacking program wrapped the file in a folder of the same name, a player who follows the first half of that advice deletes the very settings the check should help them recover.

Both functions answer the same question, which is where the player's file went. So I want one helper, StrayHints, that both call. The two hints FileMissing has today move into it with their wording and their order intact, and FolderInstead gains them by calling it. The comment about gameFolder ending in a separator moves with its line, because that assumption still holds there.

For the new wrong names I use a small table, wrongNames, of endings that replace .ini after the stem of the file name. It covers .ini.ini, .txt, .ini.bak, " (1).ini" and " - Copy.ini", each with a short cause that the hint prints in brackets. The stem comes from settingsFileName, so the name is not spelled out a second time in code. The copy ending is the one an English Windows uses, and the table comment says so, since a localized system produces something else.

The obvious alternative is to enumerate the folder with FindFirstFileW and a pattern. I decide against it for two reasons. A pattern brings in any file that merely starts with the same letters, and I would still need a cause for each. Also, the native fuzz build declares that function among those that stop the program, and I do not want the settings code to depend on it. A handful of direct lookups is predictable and gives a fixed order of hints.

A name alone is weak evidence, though. A brawlrune.txt may just as well be somebody's notes. So a file found by the new lookups is mentioned only when it really holds keys of the plugin. KeysHeld reads its bytes, takes them through ProfileText, ProfileLines and ViewOf, and counts the keys whose first line is of kind LineKind::Key. That field is the key's first line in the first [main], so a line without "=" does not count, and neither does a key in another section. These are the same parsing functions the check uses for a normal settings file, so the hint and a later full check should agree about what a key is.

The two older hints stay independent of content. Their names or places already point clearly enough at the settings file, and their text is what the report gives today. Making them conditional would silence them for a file that is damaged or empty, which is a change nobody needs. The price is that they carry no key count, and I accept that.

For wrong places I add two folders: one named after the stem beside the expected file, which is what unpacking into its own folder tends to produce, and the folder above. The folder above can be the game folder itself, and then the same file would be named twice. I compare the two with SameName, because Windows paths do not distinguish capital from small letters, and skip the folder above when they match. A bare file name gives an empty folder, so WrongFolders returns before it asks for the folder above.

The file inside the folder called brawlrune.ini needs its own advice, so FolderInstead handles it directly instead of through WrongFolders. The player cannot move that file to its place while the folder still occupies the name, and must not delete the folder. The hint therefore says to rename the folder, not remove it, and then to move the file. It comes right after the existing three lines, so it corrects the removal advice before the other hints follow.

Take a missing file in C:\Game\asi\ with a "brawlrune (1).ini" beside it that contains [main], KhajitBonus=14 and skillGainRate=5. Today the report has the finding that there is no brawlrune.ini in C:\Game\asi\, followed directly by the line about the archive. With the new code, a line between them says that there is a brawlrune (1).ini in C:\Game\asi\ with 2 keys of the plugin, and to rename it to brawlrune.ini because a browser names a second download so. If the same file held only prose, KeysHeld would give 0 and the report would stay as it is now.

For the folder case, take C:\Game\asi\brawlrune.ini\brawlrune.ini with those same two lines. Today the player reads only that the name belongs to a folder, that every setting reads 0, and that the folder should be removed or renamed and the archive's file then put into C:\Game\asi\. Afterwards a further line names the inner file with its 2 keys and tells the player to rename the folder, not remove it, and then move the file to C:\Game\asi\.

Every hint goes through Say, not Attention. The problem is still one problem, already marked by the finding at the top, so the count of findings does not move and the closing list is not flooded with suggestions. The settings that CheckSettings returns are also untouched, because both branches still return ReadValues(iniPath).settings. The hints only read other files and never feed their values into the result.

A stray file that cannot be opened or read gives 0 keys and is passed over. I think that is right for a hint: the check has no proof that the file is what the player wants, and a second error message about a file the plugin never reads would distract from the real finding. The closing advice of FileMissing about the archive's file also stays, as the way out for somebody who has no settings of their own.

Tests should pin down a misnamed file with keys, the same name without keys, and a file whose keys stand outside [main], where only the first gives a hint. They should also cover the folder with a settings file inside, the file in the folder above, and the case where the folder above is the game folder in different capitals, which must give a single hint. In each of them the number of findings should be 1. In CheckSettings only the folder branch changes, because FolderInstead now needs gameFolder.

@@ -1,7 +1,8 @@
 /*
  * Sets the values Windows' profile functions give for a settings file against the file's own text,
  * and reports where the two differ. CheckSettings first deals with a path that is missing or is a
- * folder, then takes the values through ReadValues, splits the bytes into lines and builds a
+ * folder, for which StrayHints looks for the settings under a wrong name or in a wrong folder.
+ * Otherwise it takes the values through ReadValues, splits the bytes into lines and builds a
  * FileView from them. KeyTable prints one row per key with that key's findings beneath it, and
  * LineFindings follows with those about lines. The settingKeys table, Values::written and
  * FileView::keys share one index, which ties a key to its value and its lines. The settings
@@ -33,6 +34,28 @@
 constexpr size_t valueColumn = 11;
 constexpr int keyIndent = 4;
 constexpr DWORD readChunk = 1 << 20;
+
+// A name the settings file may have got by mistake.
+struct WrongName {
+    const wchar_t* ending;  // what follows the file's stem in place of ".ini"
+    const wchar_t* cause;   // how a file comes by that name, as the hint tells it
+};
+
+// In the order of their hints. The name with ".ini.txt" is not among them, because StrayHints
+// reports it whatever the file holds. " - Copy" is what an English Windows appends.
+constexpr WrongName wrongNames[] = {
+    {L".ini.ini", L"Windows may hide the .ini at its end"},
+    {L".txt", L"an editor may have saved it as a text file"},
+    {L".ini.bak", L"an editor may have kept it as a backup"},
+    {L" (1).ini", L"a browser names a second download so"},
+    {L" - Copy.ini", L"Windows names a copy so"},
+};
+
+// The settings file's name without its extension.
+std::wstring SettingsFileStem() {
+    std::wstring fileName = Utf16(settingsFileName);
+    return fileName.substr(0, fileName.rfind(L'.'));
+}
 
 // The values as the plugin reads them, and each key's value as Windows reads
 // it (the unused keys and the whole key code included).
@@ -117,10 +140,48 @@
     return ok;
 }
 
-void FileMissing(const std::wstring& iniPath, const std::wstring& gameFolder, Report& report) {
+// How many of the plugin's keys have a "key=value" line in the first [main] of the file at path;
+// 0 as well when there is no such file or it cannot be read.
+size_t KeysHeld(const std::wstring& path) {
+    std::string bytes;
+    DWORD error = 0;
+    if (!ReadBytes(path, bytes, error)) return 0;
+    // The view points into these lines.
+    std::vector<IniLine> lines = ProfileLines(ProfileText(bytes));
+    FileView view = ViewOf(lines, FileNameOf(path));
+    return size_t(std::count_if(view.keys.begin(), view.keys.end(), [](const KeyLines& key) {
+        return key.first && key.first->kind == LineKind::Key;
+    }));
+}
+
+// Names the file at path and what to do with it, when it holds keys of the plugin. A file without
+// them is passed over: one with a likely name may still be somebody's notes.
+void StrayHint(const std::wstring& path, const std::wstring& advice, Report& report) {
+    size_t held = KeysHeld(path);
+    if (held == 0) return;
+    Say(report, L"    There is a " + FileNameOf(path) + L" in " + FolderOf(path) + L" with " +
+                    Utf16(Text::Counted(held, "key", "keys")) + L" of the plugin: " + advice);
+}
+
+// The folders near the right one where the settings file may lie instead, each with its trailing
+// backslash.
+std::vector<std::wstring> WrongFolders(const std::wstring& folder, const std::wstring& gameFolder) {
+    // An archive unpacked into a folder of its own.
+    std::vector<std::wstring> folders = {folder + SettingsFileStem() + L"\\"};
+    // A bare file name has no folder above to look in.
+    if (folder.empty()) return folders;
+    std::wstring above = FolderAbove(folder);
+    // StrayHints has its own hint for the game folder, so the same file is not named twice. Paths,
+    // like the names in the file, are the same in capital or small letters.
+    if (!above.empty() && !SameName(above, gameFolder)) folders.push_back(above);
+    return folders;
+}
+
+// Files that are probably the player's settings but that the plugin does not read, for a path
+// where no settings file stands.
+void StrayHints(const std::wstring& iniPath, const std::wstring& gameFolder, Report& report) {
     std::wstring fileName = Utf16(settingsFileName);
     std::wstring folder = FolderOf(iniPath);
-    Attention(report, L"There is no " + fileName + L" in " + folder + L": every setting reads 0.");
     if (IsFile(iniPath + L".txt"))
         Say(report, L"    There is a " + fileName + L".txt: rename it to " + fileName +
                         L" (Windows may hide the .txt at its end).");
@@ -129,15 +190,32 @@
     if (!gameFolder.empty() && IsFile(gameFolder + fileName))
         Say(report, L"    There is a " + fileName + L" in the game folder " + gameFolder +
                         L": the plugin reads only the one in " + folder + L"; move it there.");
+    for (const WrongName& wrong : wrongNames)
+        StrayHint(folder + SettingsFileStem() + wrong.ending,
+                  L"rename it to " + fileName + L" (" + wrong.cause + L").", report);
+    for (const std::wstring& wrongFolder : WrongFolders(folder, gameFolder))
+        StrayHint(wrongFolder + fileName, L"move it to " + folder, report);
+}
+
+void FileMissing(const std::wstring& iniPath, const std::wstring& gameFolder, Report& report) {
+    std::wstring fileName = Utf16(settingsFileName);
+    std::wstring folder = FolderOf(iniPath);
+    Attention(report, L"There is no " + fileName + L" in " + folder + L": every setting reads 0.");
+    StrayHints(iniPath, gameFolder, report);
     Say(report, L"    Put the " + fileName + L" of the Brawlrune archive into " + folder);
 }
 
-void FolderInstead(const std::wstring& iniPath, Report& report) {
+void FolderInstead(const std::wstring& iniPath, const std::wstring& gameFolder, Report& report) {
     std::wstring fileName = Utf16(settingsFileName);
     std::wstring folder = FolderOf(iniPath);
     Attention(report, fileName + L" in " + folder + L" is a folder, not a file:");
     Say(report, L"    every setting reads 0. Remove or rename that folder, then put the");
     Say(report, L"    " + fileName + L" of the Brawlrune archive into " + folder);
+    // An unpacking program may have made the folder around the file. Removing it would then lose
+    // the settings, and the file cannot take its place while the folder has the name.
+    StrayHint(iniPath + L"\\" + fileName,
+              L"rename that folder, do not remove it, then move the file to " + folder, report);
+    StrayHints(iniPath, gameFolder, report);
 }
 
 void KeyLine(Report& report, const std::wstring& key, int64_t value, const std::wstring& note) {
@@ -301,7 +379,9 @@
     case FileKind::Missing:
         FileMissing(iniPath, gameFolder, report);
         return ReadValues(iniPath).settings;
-    case FileKind::Folder: FolderInstead(iniPath, report); return ReadValues(iniPath).settings;
+    case FileKind::Folder:
+        FolderInstead(iniPath, gameFolder, report);
+        return ReadValues(iniPath).settings;
     case FileKind::File: break;
     }
     std::string bytes;
